The library path tests let a faulty launcher pass. The result of adding a usable application directory is compared only for a variable that starts unset, so a launcher that discards the library path a user has set goes unnoticed, and that user's application can lose libraries it needs. The tests should show that existing entries survive, in order, next to the application directory. They should also cover more directories that cannot be an entry, and near-miss entries standing before or without a real match. One combination with a wrong warning count should not stop the remaining combinations from being checked.

The launch test compares the library path variable after a launch and expects exactly the application directory. Its own comment gives the reason why an exact comparison works: the variable started unset in the fixture. That is a good check for the unset case, but it says nothing about a variable that already has a value.

This matters because adding to a list and overwriting a list look the same when the list is empty. Suppose the launcher simply assigned the application directory to the variable. From an unset variable the result is `appDir()`, the comparison holds, and the test passes. From `/x:/y` the same launcher also produces `appDir()`, both user entries are gone, and no check is made on that starting value.

The other test that creates a launcher does start from `/x::/y`, but only with directories that cannot be an entry. There the variable has to stay as it is, so the test never reaches the step that adds a directory. The missing combination is a usable directory together with a variable that is already set, and that is the combination a user with their own library path would run into.

I want a test that goes through several starting values, creates the Zarn launcher for each and looks at the variable afterwards. Creating the launcher is enough, because the test with unusable directories already relies on the library path being decided at that point. A full launch per value would bring in the runtime and its record without telling me more about the variable.

The expectation must not fix more than it has to. I could compare with a literal such as the old value, a colon and the directory, but that would settle whether the directory goes first or last, and the present checks do not say which it is. So I split the variable into entries, require the directory to be among them, take it out, and require the remainder to equal the original entries in their original order. Both placements pass, while a lost, changed or reordered entry fails.

With `/x:/y` as the start, a correct launcher leaves either the directory followed by `/x` and `/y`, or those two followed by the directory. After the directory is taken out, both give `/x`, `/y`, which equals the split of the starting value. The overwriting launcher leaves the directory alone, the remainder is empty, and the comparison fails with both lists in its output.

Empty entries need a decision. `/y::/x` has one in the middle, and a launcher may add one when it joins the directory to an empty value. I leave empty entries out of the split on both sides, so the new test makes no claim about them. This also lets an empty starting value fit in without a special case: its remainder must be an empty list.

Two starting values list the directory already, once alone and once between `/x` and `/y`. I do not want to decide here whether the launcher adds it a second time, so the count must be at least one, not exactly one. The directory is taken out of the expected list as well, otherwise those two values would fail even with a correct launcher. Two further values use entries that merely start with the directory's text, `dir + "/"` and `dir + "2"`. They must survive as entries of their own.

I do the splitting in the test and do not rely only on `libEnvVariableContainsAppDir()`. If that function matched too generously, it could confirm a result that is wrong. The test still calls it at the end, so the launcher's own matching has to agree with the split. It also looks through the log for the text `cannot be an entry of it`, because that complaint would be false for a usable directory.

The test with unusable directories has a weakness in how it fails. It runs through directories and starting values in nested loops, and `ASSERT_EQ` on the number of warnings returns from the whole test. If the first of its twelve combinations logs two warnings, the other eleven are never tried, and a developer sees one failure where there may be several. With `EXPECT_EQ` on the count and a loop over whatever warnings exist, a wrong count still fails the test, the text of each warning is still compared, and an empty result is never indexed.

The directories there also deserve a few more shapes. The present colon case has text on both sides of the colon, and the NUL case has a character behind the NUL. I add a colon at the end, a colon at the start, a relative directory of two parts and a NUL as the last character. The reasons in the comment above that test apply to them unchanged. The last string needs its length, 3, given explicitly for the same reason as the existing one needs 4, so the comment has to speak of both. That makes eight directories and twenty-four combinations.

The table for `libEnvVariableContainsAppDir()` leaves a similar hole. Its near misses, such as `dir + "/"` and `"/x;" + dir`, each stand alone and expect false. A matcher that finds the first occurrence of the directory's text, rejects it for its neighbouring character and gives up would satisfy them. For `dir + "/:" + dir` it would answer false as well, although the second entry is a whole match. I add that value, and the one where the near miss ends with the directory, both expecting true. The directory between two other entries belongs there too, and so do the plain near misses `dir + "2"` and `"/x" + dir`, which expect false.

The expectations for the starting values are partly an inference: the launcher probably keeps what it finds, since it warns that it leaves the variable alone when a directory cannot join it. This still has to be checked by running the tests against it. If one of the values fails, I would read that as a fault in the launcher, not as a reason to weaken the comparison.

Everything stays in the test program. The splitting needs a string stream, and taking entries out and counting them needs the standard algorithms, so those headers are included, together with the ones for strings and vectors that the file already uses. The exact comparison for the unset start stays, because it is stricter than the new one, and its comment now points to the test that starts from set values.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/CfgFile.h"
 #include "launch/ZarnLauncher.h"
@@ -27,6 +31,25 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// The entries of a library path in their order. Empty entries are left out,
+// so an empty value has none, and neither has null, which means unset.
+std::vector<std::string> libraryPathEntries(const char* value) {
+    std::vector<std::string> entries;
+    std::istringstream text(value ? value : "");
+    for (std::string entry; std::getline(text, entry, ':');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The given entries, still in their order, except those equal to dir.
+std::vector<std::string> without(std::vector<std::string> entries, const std::string& dir) {
+    entries.erase(std::remove(entries.begin(), entries.end(), dir), entries.end());
+    return entries;
+}
 
 // An application directory holding the configuration named after this test
 // program, and a runtime directory holding the stand-in.
@@ -79,11 +102,41 @@
     EXPECT_EQ(record.calls[0].args,
               (std::vector<std::string>{exe, "-Dzelt.app-path=" + exe, "Main"}));
     // The variable started unset in the fixture, so after launch it holds exactly the application
-    // directory, with nothing added.
+    // directory, with nothing added. The next test starts from values that are already set.
     EXPECT_EQ(SysInfo::getEnvVariable(std::nothrow, "ZELT_TEST_LIBRARY_PATH", "unset"), appDir());
     ASSERT_FALSE(log.events.empty());
     // Only the last event is checked. Nothing may be logged after the release.
     EXPECT_NE(log.events.back().message.find(")::~Zarn()"), std::string::npos);
+}
+
+// A library path that is already set may lead to libraries the application
+// needs, so the application directory joins its entries and replaces none.
+TEST_F(AppLauncherTest, LibraryPathKeepsItsEntriesWhenTheApplicationDirectoryJoinsThem) {
+    const std::string dir = appDir();
+    // dir + "/" and dir + "2" start with the directory's text but are entries of their own. The
+    // last two values list the directory already.
+    const std::vector<std::string> values = {
+        "", "/x", "/x:/y", "/y::/x", dir + "/", dir + "2:/y", dir, "/x:" + dir + ":/y",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE("starting from \"" + value + "\"");
+        const ScopedEnv before("ZELT_TEST_LIBRARY_PATH", value.c_str());
+        log.events.clear();
+        AppLauncher launcher = configured();
+        // As below, creating the Zarn launcher is enough to change the variable.
+        delete launcher.createZarnLauncher(CfgFile());
+        const std::vector<std::string> entries =
+            libraryPathEntries(std::getenv("ZELT_TEST_LIBRARY_PATH"));
+        // Where the directory goes is left open, and so is whether it is listed twice when it was
+        // there before. The other entries must be the same ones in the same order.
+        EXPECT_GE(std::count(entries.begin(), entries.end(), dir), 1);
+        EXPECT_EQ(without(entries, dir), without(libraryPathEntries(value.c_str()), dir));
+        EXPECT_TRUE(launcher.libEnvVariableContainsAppDir());
+        for (const auto& event : log.events) {
+            EXPECT_EQ(event.message.find("cannot be an entry of it"), std::string::npos)
+                << event.message;
+        }
+    }
 }
 
 TEST_F(AppLauncherTest, LaunchReleasesTheRequestWhenTheRuntimeFails) {
@@ -99,10 +152,14 @@
 // The loader would split the directory at a ":", search a relative entry
 // from the current directory, and see a NUL as the end of the entry.
 TEST_F(AppLauncherTest, LibraryPathStaysAsItIsForADirectoryThatCannotBeAnEntry) {
-    // The NUL string needs its length, 4, given explicitly: built from the literal alone, it would
-    // stop at the NUL and become "/a".
-    for (const std::string& dir :
-         std::vector<std::string>{"/a:b/app", "app", "", std::string("/a\0b", 4)}) {
+    // The NUL strings need their lengths, 4 and 3, given explicitly: built from the literals alone,
+    // both would stop at the NUL and become "/a".
+    const std::vector<std::string> dirs = {
+        "/a:b/app", "/a:", ":/a",
+        "app", "b/app", "",
+        std::string("/a\0b", 4), std::string("/a\0", 3),
+    };
+    for (const std::string& dir : dirs) {
         for (const char* value : {static_cast<const char*>(nullptr), "", "/x::/y"}) {
             SCOPED_TRACE(dir + " with " + (value ? value : "unset"));
             const ScopedEnv before("ZELT_TEST_LIBRARY_PATH", value);
@@ -117,10 +174,14 @@
             // separately.
             EXPECT_EQ(after == nullptr, value == nullptr);
             EXPECT_EQ(std::string(after ? after : ""), std::string(value ? value : ""));
-            ASSERT_EQ(log.withLevel("WARNING").size(), 1u);
-            EXPECT_EQ(log.withLevel("WARNING")[0].message,
-                      "ZELT_TEST_LIBRARY_PATH left as it is: the application directory \"" + dir +
-                          "\" cannot be an entry of it");
+            // A wrong count fails this combination but lets the remaining ones run.
+            const auto warnings = log.withLevel("WARNING");
+            EXPECT_EQ(warnings.size(), 1u);
+            for (const auto& warning : warnings) {
+                EXPECT_EQ(warning.message,
+                          "ZELT_TEST_LIBRARY_PATH left as it is: the application directory \"" +
+                              dir + "\" cannot be an entry of it");
+            }
         }
     }
 }
@@ -162,6 +223,12 @@
         {"/x::" + dir, true},  {dir + ":/y", true},
         {dir + "/", false},    {dir.substr(0, dir.size() - 1), false},
         {"/x;" + dir, false},
+        // An entry that only begins or ends with the directory is no match, and it does not hide a
+        // whole entry that follows it.
+        {dir + "2", false},    {"/x" + dir, false},
+        {dir + "/:" + dir, true},
+        {"/x" + dir + ":" + dir, true},
+        {"/x:" + dir + ":/y", true},
     };
     for (const auto& c : cases) {
         // The same launcher is reused for every case, so it must read the variable on each call.
